The tests for recovering an interrupted reply ask for run-1 alone, and the questions in their transcripts are not linked to the replies before them. A lookup that mixes up the turns of a real, continuous chat could therefore pass. Please cover a linked conversation asked for an earlier, a middle, an unanswered and an unknown run. Also cover replies belonging to another or similarly named run, a transcript whose last line is cut off, and a missing or useless index or transcript. Showing the wrong turn's text would mislead the user. Production behaviour stays as it is.

The contract I am testing is short. partialReply returns the text of the last assistant message of the turn sent with a given key, where the turn runs from its user message to the next one, or where the reply carries the key itself. It returns nothing when there is no such reply, when the reply is empty, or when the transcript cannot be read. The opening comment says that the tests write a transcript and an index entry and then ask for run-1, so the run key is effectively a constant.

That constant hides a class of mistakes. The value of the lookup lies in picking one turn out of several, yet the question asked is always the same and only the turns around it vary. If the lookup handled an earlier turn differently from the one that happens to be run-1, no present row would say so. I want one fixed transcript with several turns, and the run key as the thing that varies.

The second weakness is in how the turns are joined. In the row about a later turn's reply, u1 and u2 are both built without a parent, so u2 starts a chain of its own. A lookup that climbs from a reply through its parents stops at u2 merely because nothing lies above it. In a chat that keeps growing, a new question most likely hangs from the previous reply, and a careless climb would then pass straight through it into the older turn.

Therefore linkedTurns builds one unbroken chain: u0 and its reply a0, then u1 hanging from a0 with two replies a1 and a2, then u2 hanging from a2 with no reply. CoreTranscriptFixture::userLine already takes a parent id as its last argument, so nothing outside this file has to change. Giving the middle turn two messages keeps the rule about the last message in play while there are turns on both sides of it.

Take run-0 as an example. The right answer is "old answer", because u1 ends that turn. A lookup that climbs from a2 without stopping at questions goes through a1, u1 and a0 to u0, and would return "first and more" instead. With the unlinked row as it stands, the same faulty climb from a2 ends at u2, never reaches u1, and still gives the expected none. The linked transcript separates the correct lookup from the faulty one.

The other runs in that transcript each pin a different boundary. run-1 must give "first and more", so neither the turn before nor the question after it disturbs the result. run-2 has a question but no reply, and the answer must be none rather than the last assistant text in the file. run-3 does not occur at all, which guards against falling back to some convenient reply. As an empty expected value means none, I check has_value() as well as the text, since value_or alone cannot tell an empty reply from a missing one.

I considered adding a run key column to the existing table instead. Every present row would then have to repeat run-1 for the sake of a few new ones, and the varied key would be lost among the varied turns. A separate function with its own small table reads better: one transcript, four questions. Cases that really differ in their turns still belong in the existing table, and I put them there.

Two of those concern whose key is matched. There is a row where only the reply carries run-1, but no counterpart where the reply carries run-2 under a question without a key. That counterpart must give none, because nothing in the transcript names run-1. The other is a question sent with run-10. The fixture stores the key with a ":user" suffix, so a comparison by prefix would accept "run-10:user" for run-1 and return "other", while the contract calls for none.

The next case comes from the situation this function exists for. The present broken line, {not json, stands between the question and its reply and ends with a newline. A core that is stopped while writing leaves something else: a last line that simply ends, with no newline. I build it by taking 20 bytes off the end of a valid line for a2, which removes at least its closing brace, so it cannot parse. The reply a1 before it is complete, and "kept before the cut" must be returned.

Finally, the contract promises nothing when the transcript cannot be read, and there are plain ways to get there: no index, an index that is not JSON, or an index that points to a transcript that is gone. I add a transcript that holds only its header, which is readable but has no turns. An empty content column means that the file is removed, and any other content replaces it through writeFile.

A test that only expects none is easy to satisfy by accident, for example through a mistyped chat key. So each of these rows first asks for run-1 while both files are intact and expects "first and more". Only then is one file removed or overwritten, and the same question must give none. This assumes that partialReply reads the files afresh on each call. Its header says that it reads the whole file and mentions no caching, so that is probably right, but it is worth confirming when the test runs.

I leave out cases where the contract does not settle the answer, such as how several text parts in one message are joined, or what a last message without any text does to an earlier one. Expecting a result there would fix a guess in place. What must follow is the opening comment, because it says that run-1 is the run asked for and describes just two sets of rows, and neither will hold. No existing expectation is changed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks what partialReply recovers from an agent's session transcript for a given chat key and
  * run key. The tests write a JSONL transcript and an index entry pointing to it into a
- * CoreTranscriptFixture, then ask for run-1. One set of rows varies the turns in the transcript,
- * the other varies the chat key or the file the index names, where the answer must be none.
+ * CoreTranscriptFixture, then ask for one run. The sets of rows vary the turns in the transcript,
+ * the run asked for, the chat key or the file the index names, and the state of the files. In the
+ * last two sets the answer must be none.
  */
 #include "CoreTranscriptFixture.h"
 #include "Features/Sessions/Transcripts/InterruptedReplyTranscript.h"
@@ -24,6 +25,15 @@
                      {"idempotencyKey", runKey},
                      {"stopReason", "error"},
                      {"errorMessage", "Gateway is shutting down; the run was interrupted."}});
+}
+
+// Three turns in one unbroken chain: each question hangs from the reply before it. The middle turn
+// is answered in two messages, the last one not at all.
+QByteArray linkedTurns()
+{
+    return F::userLine("u0", "earlier", "run-0") + F::replyLine("a0", "old answer", "u0")
+        + F::userLine("u1", "hello", "run-1", "a0") + F::replyLine("a1", "first", "u1")
+        + F::replyLine("a2", "first and more", "a1") + F::userLine("u2", "next", "run-2", "a2");
 }
 } // namespace
 
@@ -48,11 +58,17 @@
         QTest::newRow("a reply keyed with the run alone")
             << F::userLine("u1", "hello") + keyedReply("a1", "written before the restart", "run-1", "u1")
             << "written before the restart";
+        // Nothing here names run-1, so the only reply in the file is still not its reply.
+        QTest::newRow("a reply keyed with another run")
+            << F::userLine("u1", "hello") + keyedReply("a1", "other", "run-2", "u1") << "";
         // run-1 has no reply here: a2's parent is u2, the message of run-2, so taking simply the
         // last assistant line would return "other".
         QTest::newRow("a later turn's reply is not the turn's")
             << F::userLine("u1", "hello", "run-1") + F::userLine("u2", "next", "run-2") + F::replyLine("a2", "other", "u2")
             << "";
+        // "run-10:user" begins with "run-1", so the key has to be compared as a whole.
+        QTest::newRow("a run whose key only begins the same")
+            << F::userLine("u1", "hello", "run-10") + F::replyLine("a1", "other", "u1") << "";
         // A reply of blanks counts as none, not as a reply with empty text.
         QTest::newRow("an empty reply") << F::userLine("u1", "hello", "run-1") + F::replyLine("a1", "  ", "u1") << "";
         // The bad line sits between the question and its reply, and the added newline leaves a
@@ -60,6 +76,11 @@
         QTest::newRow("broken lines are skipped")
             << F::userLine("u1", "hello", "run-1") + QByteArray("{not json\n") + F::replyLine("a1", "kept", "u1") + "\n"
             << "kept";
+        // As if the core had stopped while writing a2: the file ends within that line.
+        QTest::newRow("a last line cut off")
+            << F::userLine("u1", "hello", "run-1") + F::replyLine("a1", "kept before the cut", "u1")
+                   + F::replyLine("a2", "lost", "a1").chopped(20)
+            << "kept before the cut";
     }
     void findsTheReplyOfItsOwnTurn()
     {
@@ -72,6 +93,27 @@
         QCOMPARE(reply.value_or(QString()), expected);
         // Needed beside the text check: an optional holding an empty string would pass that one
         // and fail here.
+        QCOMPARE(reply.has_value(), !expected.isEmpty());
+    }
+
+    void answersForTheRunAskedFor_data()
+    {
+        QTest::addColumn<QString>("runKey");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("an earlier turn") << "run-0" << "old answer";
+        QTest::newRow("the turn in the middle") << "run-1" << "first and more";
+        QTest::newRow("a turn without a reply") << "run-2" << "";
+        QTest::newRow("a run the transcript does not have") << "run-3" << "";
+    }
+    void answersForTheRunAskedFor()
+    {
+        QFETCH(QString, runKey);
+        QFETCH(QString, expected);
+        CoreTranscriptFixture core;
+        core.writeFile("s1.jsonl", F::header("s1") + linkedTurns());
+        core.writeIndex({{chatKey, core.coreEntry("s1")}});
+        const auto reply = InterruptedReplyTranscript::partialReply(core.orvaneHome(), chatKey, runKey);
+        QCOMPARE(reply.value_or(QString()), expected);
         QCOMPARE(reply.has_value(), !expected.isEmpty());
     }
 
@@ -108,6 +150,32 @@
         core.writeIndex({{chatKey, entry}});
         QVERIFY(!InterruptedReplyTranscript::partialReply(core.orvaneHome(), sessionKey, QStringLiteral("run-1")));
     }
+
+    void findsNothingWithoutUsableFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content"); // empty: the file is removed
+        QTest::newRow("no index") << "sessions.json" << QByteArray();
+        QTest::newRow("an index that is not JSON") << "sessions.json" << QByteArray("{not json\n");
+        QTest::newRow("no transcript") << "s1.jsonl" << QByteArray();
+        QTest::newRow("a transcript with only its header") << "s1.jsonl" << F::header("s1");
+    }
+    void findsNothingWithoutUsableFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        CoreTranscriptFixture core;
+        core.writeFile("s1.jsonl", F::header("s1") + linkedTurns());
+        core.writeIndex({{chatKey, core.coreEntry("s1")}});
+        // Found while both files are intact, so the none below is due to the one file changed.
+        const auto intact = InterruptedReplyTranscript::partialReply(core.orvaneHome(), chatKey, QStringLiteral("run-1"));
+        QCOMPARE(intact.value_or(QString()), QStringLiteral("first and more"));
+        if (content.isEmpty())
+            QVERIFY(QFile::remove(core.path(file)));
+        else
+            core.writeFile(file, content);
+        QVERIFY(!InterruptedReplyTranscript::partialReply(core.orvaneHome(), chatKey, QStringLiteral("run-1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InterruptedReplyTranscript)
